The X11 test client looks at windows that belong to another program, and that program may close or hide a window at any moment. If this happens while the client is searching for the window, asking it to close or giving it the focus, the X server answers with an error, and Xlib's default handling of that error ends the whole test process. A window that disappears during the search should count as not found, and a close or focus request to a window that is gone or hidden should have no effect. Other X errors must be treated as they are today.

The windows this client handles belong to the program under test, so an id can stop being valid between any two requests. The X server reports that as a protocol error, and nothing at the places I am changing deals with one. Unless some other code has installed a handler, Xlib's default one prints the error and exits. A harmless race then takes down the whole test binary instead of failing one check.

The race is likely in ordinary use. Several tests send `requestClose` and then poll until `findWindow` no longer returns the title, so they search exactly while the window is being destroyed. `XTranslateCoordinates` also has a second problem: its result is ignored. If a returning handler is in place and the window goes after its attributes are read, `x` and `y` keep their initial values and `found` is still filled in. For an 800 by 600 window, the present lines then report a window at (0, 0) with size 800 by 600, although it no longer exists. With the result checked, `found` stays empty and the walk continues.

I want a handler that is active only while this client makes requests about foreign windows. A small scoped class fits, because its destructor restores the previous handler when the method returns. Installing a handler for good in the constructor would be shorter, but some tests run GUI code in the same process, and that code may have its own handler. Checking that the window exists before each request would not help either, since the window can vanish right after the check.

The handler is process-wide, so it has to be selective. It swallows an error only if it comes from the display being watched and its code is `BadWindow`, `BadDrawable` or `BadMatch`; everything else goes to the previous handler. `BadWindow` is the usual answer for a destroyed id. `BadDrawable` is needed because `XGetWindowAttributes` also queries the geometry, and that part can fail on its own. `BadMatch` is what `XSetInputFocus` produces for a window that exists but is not viewable, which is the state of a window that has just been hidden.

Timing matters for requests without a reply. `requestClose` ends with `XFlush`, which sends the event but does not wait, so an error would arrive during some later call, after the scope has ended. I therefore use `XSync` there, which returns only after the server has processed the request and any error has been delivered. It waits for the server and not for the program under test, so a program that is slow to react does not hold it up. `setInputFocus` already ends with `XSync`, so it only needs the scope. The search probably uses only requests that wait for a reply, in which case it needs no extra synchronisation.

As an example, take a close request for id 0x1400007 just after that window was destroyed. Today `XSendEvent` is flushed, the server answers `BadWindow`, and the default handler ends the process when Xlib next reads from the connection. With the scope and `XSync`, the same `BadWindow` arrives inside `requestClose`, the handler returns 0 and the caller carries on. For a live window, the message and its empty event mask are the same as before.

One consequence is that focusing a window that was never mapped now passes silently, so a test that makes this mistake fails later, at its own expectation. I accept that, because the error code does not distinguish that case from a window hidden a moment earlier. The static members are also not synchronised, so two threads must not use such scopes at the same time. The tests probably drive the client from one thread, but that is still worth checking.

A test should create a window on a second connection, find it, destroy it, and then call `requestClose` and `setInputFocus` with the old id. The process must survive both calls, and `findWindow` must return nothing for that title. A second case should unmap the window instead and call `setInputFocus`, which pins down `BadMatch`. A third should install a counting handler first and check that it is back in place after each call.

@@ -12,6 +12,44 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+
+namespace
+{
+/** The windows belong to another program, which may destroy or hide one between two requests.
+    While this object exists, the X errors that result on the given display are ignored, where
+    Xlib's default handler would end the test process. Other errors go to the handler that was
+    installed before. */
+class ScopedVanishedWindowErrors
+{
+public:
+    explicit ScopedVanishedWindowErrors (Display* displayToWatch)
+    {
+        watched = displayToWatch;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ScopedVanishedWindowErrors()
+    {
+        XSetErrorHandler (previous);
+        watched = nullptr;
+    }
+
+private:
+    static int handle (Display* source, XErrorEvent* error)
+    {
+        // BadDrawable comes from the geometry part of XGetWindowAttributes, and BadMatch from
+        // focusing a window that is no longer viewable.
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable
+                              || error->error_code == BadMatch;
+
+        return source == watched && vanished ? 0 : previous (source, error);
+    }
+
+    // An X error handler takes no user data, so its state has to be static.
+    static inline Display* watched = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+}
 
 X11TestClient::X11TestClient()
 {
@@ -76,8 +114,9 @@
             ::Window child;
             // The size comes from the attributes, but the position is translated to root
             // coordinates, since a reparented window's own origin is relative to its frame.
-            XTranslateCoordinates (display, w, DefaultRootWindow (display), 0, 0, &x, &y, &child);
-            found = Window { w, name, x, y, attributes.width, attributes.height };
+            // It fails if the window has gone since its attributes were read.
+            if (XTranslateCoordinates (display, w, DefaultRootWindow (display), 0, 0, &x, &y, &child) != 0)
+                found = Window { w, name, x, y, attributes.width, attributes.height };
         }
 
         ::Window root, parent, *children = nullptr;
@@ -91,6 +130,7 @@
         }
     };
 
+    const ScopedVanishedWindowErrors ignoreVanished (display);
     visit (DefaultRootWindow (display));
     return found;
 }
@@ -142,8 +182,10 @@
     event.xclient.data.l[1] = CurrentTime;
     // An empty event mask delivers the message only to the client that created the window, which
     // is how a window manager's close request arrives.
+    const ScopedVanishedWindowErrors ignoreVanished (display);
     XSendEvent (display, window.id, False, NoEventMask, &event);
-    XFlush (display);
+    // XSync rather than XFlush, so that an error arrives while it is still being ignored.
+    XSync (display, False);
 }
 
 void X11TestClient::parkPointer()
@@ -182,6 +224,8 @@
     if (display == nullptr)
         return;
 
+    const ScopedVanishedWindowErrors ignoreVanished (display);
+
     // RevertToParent hands the focus to the window's parent if the window later becomes
     // unviewable.
     XSetInputFocus (display, (::Window) window, RevertToParent, CurrentTime);
